Our DBEdit tests hand typed text over by leaving the control or by calling commit(), but the control also promises to take it when Enter is pressed. Cover Enter on a bound edit, for accepted and refused text, so that a regression there gets noticed.

DBEdit is documented to take typed text in two user-driven ways: when the control loses focus and when Enter is pressed. The test helpers cover only the first. leave() sends a QFocusEvent of type FocusOut, and there is no counterpart that sends the Return key. These are separate entry points, since DBEdit overrides both focusOutEvent and keyPressEvent. If the key handler stopped committing, the focus-out tests would probably still pass, while a clerk who presses Enter and stays in the edit would see text that the field does not hold.

I want a small pressEnter() helper beside leave(), sending a KeyPress with Qt::Key_Return through QApplication::sendEvent, so that the event follows the same path as a real key. Calling commit() in the test would be shorter, but it would bypass the key handler, which is the part that needs pinning. The new test must not call leave() at all, because a focus-out would write the text itself and hide a broken Enter.

The accepted case starts on the first record, whose cus_no is A001. After B9 is typed the field should still read A001, because typing alone starts the edit without writing. After Enter it should read B9. Checking the field on both sides of the key press shows that Enter did the writing. For the refused case I set onSetText to return false only after B9 is stored. A handler that is set decides the write by itself, so having it in place from the start would mean it also had to store the accepted value.

With that handler in place, typing X1 and pressing Enter should leave the field at B9 and put B9 back in the edit. Both need checking: the field shows that the refusal held, and edit.text() shows that the control does not keep displaying a value that was never stored. I use only Qt::Key_Return, so the keypad's Qt::Key_Enter stays outside this test. Nothing in the control has to change, because this is behaviour it already promises.

@@ -49,6 +49,12 @@
     QApplication::sendEvent(&w, &out);
 }
 
+void pressEnter(QWidget &w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 } // namespace
 
 TEST(DBEdit, FollowsTheRecordAndWritesOnLeaving)
@@ -64,6 +70,23 @@
     EXPECT_EQ(r.ds.state(), qdb::DatasetState::Edit); // typing starts the edit
     leave(edit);
     EXPECT_EQ(r.ds.fieldByName(QStringLiteral("cus_no")).asString(), QStringLiteral("B9"));
+}
+
+TEST(DBEdit, EnterWritesWithoutLeaving)
+{
+    Rows r;
+    qui::DBEdit edit;
+    edit.setDataField(&r.ds, QStringLiteral("cus_no"));
+    typeInto(edit, QStringLiteral("B9"));
+    EXPECT_EQ(r.ds.fieldByName(QStringLiteral("cus_no")).asString(), QStringLiteral("A001")); // not yet written
+    pressEnter(edit);
+    EXPECT_EQ(r.ds.fieldByName(QStringLiteral("cus_no")).asString(), QStringLiteral("B9"));
+
+    r.ds.fieldByName(QStringLiteral("cus_no")).onSetText = [](qdb::Field &, const QString &) { return false; };
+    typeInto(edit, QStringLiteral("X1"));
+    pressEnter(edit);
+    EXPECT_EQ(r.ds.fieldByName(QStringLiteral("cus_no")).asString(), QStringLiteral("B9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("B9")); // the refused text is gone
 }
 
 TEST(DBEdit, RefusedTextKeepsTheOldValue)
